In the scripted channel tests, a good read is checked in two separate statements: one for the success result and one for the bytes. The pair is repeated in test after test. When a read fails, both statements can complain about the one fault, and neither says how many bytes were asked for alongside what was expected. The first read in the flush test does not check its bytes at all. Each successful read should be one check that covers success and content, with a failure message that explains itself. No existing check may be lost.

A good read in these tests is spelled as two assertions. `EXPECT_TRUE(channel.read(0, 1, out, n))` looks at the result, and `EXPECT_EQ(hex(out), ...)` looks at the bytes that the call leaves in its output parameter. The two belong together, because the byte comparison only means something if the read succeeded, but nothing in the code ties them. The pair also repeats the arguments 0 and 1 at each site, although no expectation about the bytes mentions them. The reader has to skip over them to find the count and the expected text, which are the parts that matter.

The split also makes failures harder to read. Suppose the second read of 3 in the stream test failed at the frame boundary. Today gtest reports that `channel.read(0, 1, out, 3)` is false, and then, assuming `out` does not hold the right bytes, it reports a second failure against `"04 05 06"`. That is two reports for one fault. With a combined check there is one report, saying that a read of 3 failed and that 04 05 06 was expected.

The flush test shows how easily the second half gets forgotten. Its first read asks for 2 bytes of the frame 01 02 03 04 and checks only the success result. If the channel delivered 03 04 there, that line would still pass today, even though the comment below it relies on 03 04 being the part that remains. A check that cannot be written without an expected text closes this gap. The expected value is `"01 02"`, which follows from reading a frame from its start, as the stream test already does with `"01 02 03"`. With the new check, a wrong 03 04 is reported as the actual value next to the expected 01 02.

I use a small function, `reads`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with `EXPECT_` macros inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a scoped trace to be found again. Having the helper simply return the hex text does not work well either: a failed read and a successful read of no bytes would both come back as an empty string, so the success result would have to be encoded somehow. `AssertionResult` keeps the failure at the line of the calling test and lets me write separate messages for a failed read and for wrong bytes.

The tempting simplification is to make `out` a local variable of the helper, and I decide against it. The tests reuse one `out` across reads, so the second read of the stream test starts with 01 02 03 still in the vector and shows that a read replaces the old content instead of appending to it. The failing read at the end of that test likewise starts from 04 05 06, which is what gives `EXPECT_TRUE(out.empty())` its value. A fresh vector per call would quietly weaken both checks. So the caller keeps owning `out` and passes it in, and the comment on `reads` says why.

Reads that are meant to fail stay as plain `EXPECT_FALSE(channel.read(0, 1, out, 1))`. There are no bytes to compare after them, and wrapping them would only hide the call.

The late frame test needs a little care, because its first read is timed. The clock is read after the call, and now the hex conversion and the comparison of a single byte fall inside the measured span as well. That cost is negligible against the 30 ms lower bound, so the check still catches a delay that is not observed. The order of the channel calls is the same as before, so the frame with the 160 ms delay still meets first the read that should fail and then the one that should succeed.

The reply test is the one where the count and the number of bytes differ on purpose: a read of 8 is expected to give 01 02 03. The helper must therefore not compare the size of `out` with `count`; it uses `count` only for the call and for the messages. No extra test is needed for the helper itself, since the existing cases exercise its success path, and the one sharpened expectation is the flush test's first read.

@@ -15,16 +15,30 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// One good read and the bytes it must leave in out. The caller owns out and reuses it, so bytes
+// left over from an earlier read show up if the channel does not replace them.
+testing::AssertionResult reads(ScriptedChannel& channel, Bytes& out, unsigned count,
+                               const std::string& expected) {
+    if (!channel.read(0, 1, out, count)) {
+        return testing::AssertionFailure()
+               << "a read of " << count << " failed, expected " << expected;
+    }
+    const std::string actual = hex(out);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "a read of " << count << " gave " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Frames join into one stream, so a read of 3 crosses the frame boundary. A read past the end
 // fails and empties the output; the trace logs R for a good read and r for a failed one.
 TEST(ScriptedChannel, FramesFormOneStreamReadInSlices) {
     ScriptedChannel channel;
     channel.frame(bytes("01 02 03 04")).frame(bytes("05 06"));
     Bytes out;
-    EXPECT_TRUE(channel.read(0, 1, out, 3));
-    EXPECT_EQ(hex(out), "01 02 03");
-    EXPECT_TRUE(channel.read(0, 1, out, 3));
-    EXPECT_EQ(hex(out), "04 05 06");
+    EXPECT_TRUE(reads(channel, out, 3, "01 02 03"));
+    EXPECT_TRUE(reads(channel, out, 3, "04 05 06"));
     EXPECT_FALSE(channel.read(0, 1, out, 1));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(channel.scriptDone());
@@ -35,12 +49,11 @@
     ScriptedChannel channel;
     channel.frame(bytes("01 02 03 04")).frame(bytes("05"));
     Bytes out;
-    EXPECT_TRUE(channel.read(0, 1, out, 2));
+    EXPECT_TRUE(reads(channel, out, 2, "01 02"));
     // The flush drops 03 04, the rest of the delivered first frame, but the second frame, not yet
     // delivered, survives.
     EXPECT_TRUE(channel.flushReceive(1));
-    EXPECT_TRUE(channel.read(0, 1, out, 1));
-    EXPECT_EQ(hex(out), "05");
+    EXPECT_TRUE(reads(channel, out, 1, "05"));
 }
 
 TEST(ScriptedChannel, MissingStepFailsAfterTheReceiveTimeOut) {
@@ -52,8 +65,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(channel.read(0, 1, out, 1));
     EXPECT_GE(Clock::now() - start, milliseconds(60));
-    EXPECT_TRUE(channel.read(0, 1, out, 1));
-    EXPECT_EQ(hex(out), "07");
+    EXPECT_TRUE(reads(channel, out, 1, "07"));
 }
 
 TEST(ScriptedChannel, LateFrameWithinOrBeyondTheTimeOut) {
@@ -63,13 +75,11 @@
     channel.late(bytes("01"), 30).late(bytes("02"), 160);
     Bytes out;
     auto start = Clock::now();
-    EXPECT_TRUE(channel.read(0, 1, out, 1));
+    EXPECT_TRUE(reads(channel, out, 1, "01"));
     EXPECT_GE(Clock::now() - start, milliseconds(30));
-    EXPECT_EQ(hex(out), "01");
     // Too late for this read; it is there for the next one.
     EXPECT_FALSE(channel.read(0, 1, out, 1));
-    EXPECT_TRUE(channel.read(0, 1, out, 1));
-    EXPECT_EQ(hex(out), "02");
+    EXPECT_TRUE(reads(channel, out, 1, "02"));
 }
 
 TEST(ScriptedChannel, ReplyIgnoresTheCount) {
@@ -77,8 +87,7 @@
     // A reply step is delivered whole: a read of 8 gets three bytes and still succeeds.
     channel.frame(bytes("01")).reply(bytes("02 03"));
     Bytes out;
-    EXPECT_TRUE(channel.read(0, 1, out, 8));
-    EXPECT_EQ(hex(out), "01 02 03");
+    EXPECT_TRUE(reads(channel, out, 8, "01 02 03"));
 }
 
 TEST(ScriptedChannel, RecordsWritesAndFailsTheChosenOnes) {
